When one of the demo's end-to-end tests goes wrong, the shared helpers hide the cause. Comparing two missing pictures counts as a match, and frames of different sizes are read past their end. A page row outside the page is read anyway, a demo that does not start is handed back silently, and a dialog lacking the expected button just stays open. These cases should fail the test with a message naming the cause. A frame mismatch should also say where the pictures first differ and which colours were found.

These helpers sit between the demo's tests and the engine, so when something breaks they are the first code to know. At present they mostly pass the problem on. A `bool` comes back with no explanation, or a state comes back that never started, and the test then fails later at a check that has little to do with the cause. I want each helper to report the fault at the point where it can still name it.

The comparison of frames is the worst case, because it can pass wrongly. `SameOutsideClickIcon` takes its loop bounds from `b` alone. If the display has no picture, `b.width` and `b.height` are 0, neither loop runs, and the function returns true. An empty `a` against an empty `b` therefore counts as a story that is back as it was. If `a` is shorter than `b` needs, the index into `a` runs past the end of the vector, which is undefined behaviour.

One size check covers both. The bytes that `b` needs without row padding are width times height times 3, so an 800 x 600 picture needs 1440000. If that product is 0 or differs from `a.size()`, the helper records a failure with both sizes and returns false. With an empty `a` and a 0 x 0 `b`, the present lines give true, and the new ones give a failure reading "0 bytes before, a picture of 0 x 0 now". The stride stays out of the product, because the index into `a` uses `b.width` and so assumes rows packed without padding.

A real pixel difference is another matter. It is a legitimate answer of the function, and a caller may want to find that two frames differ, so it must not record a failure of its own. The signature is declared in a header, so returning a `testing::AssertionResult` is not open to me here. I print one line to `std::cerr` and return false as before. Suppose the pixel at (10, 20) was 0,0,0 and is now 0,0,255. Today the caller gets only false. With the new lines the output also names (10, 20) and both colours in blue-green-red order, which is usually enough to guess which part of the screen changed. A test that polls this function would get one line per mismatch, and I accept that.

`PageRow` converts `r` with `std::size_t(r)` and indexes straight away, so a row of -1 becomes a huge index. I check `r` against 0 and `kPageRows` first, record a failure naming the row, and return an empty string. The tests I know of ask for rows 0 and 1, so they get the same text as today.

`StartDemo` calls `FormCreate` and returns the state whatever happened. A start that could not read the game data probably shows up as a non-zero `window.exitCode`, or as a window that is already closed, so I look at both after the call. The message gives the game folder, whether that folder exists, and the exit code, which separates a wrong path from damaged contents. I still return the state instead of a null pointer, because callers dereference the result at once and a crash would bury the message.

`ReadOn` presses "ＯＫ" in the name entry and "閉じる" in any other dialog through `ActOnDialogLine`, which ignores a caption that the dialog does not have. The dialog then stays open, every later call tries the same thing, and the story never moves on. `ActionForLine` resolves the same kind of line and hands back a reason when it cannot, so I ask it first and put that reason in the failure beside the dialog's caption. The alternative is to look at whether the dialog is still open afterwards. That does not work inside `ReadOn`, because the action is only queued there and applied at a later idle pass.

I use `ADD_FAILURE` throughout, not the `ASSERT` macros. Those return from the function without a value, which does not compile in helpers that return a string, a `bool` or a pointer. The cost is that a test keeps running after the report, so a dialog without its button can be reported on several calls to `ReadOn`. The first report still names the cause.

The existing demo tests should pass unchanged, since a demo that starts, shows a picture and offers the two expected buttons meets none of the new conditions. If tests for the helpers themselves are wanted, `EXPECT_NONFATAL_FAILURE` fits. The cases to pin down are an empty vector against a default `PixelView`, a vector one byte short, row -1 and row `kPageRows`, and a start from a folder that does not exist. A pair of frames that differ only inside the icon's rectangle should still compare as equal, without any output.

@@ -1,4 +1,7 @@
 #include "demo_game_support.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "core/main_window.h"
 #include "core/play_modes.h"
@@ -9,21 +12,40 @@
 
 // The page row `r` as UTF-8.
 std::string PageRow(test::TestPlatform& platform, const EngineState& state, int r) {
+    if (r < 0 || r >= kPageRows) {
+        ADD_FAILURE() << "the page has no row " << r << ", only 0 to " << kPageRows - 1;
+        return "";
+    }
     std::string bytes;
     for (std::uint8_t b : state.page.text[std::size_t(r)])
         if (b != 0) bytes.push_back(char(b));
     return platform.codec.ToUtf8(bytes);
 }
 
+// One pixel's blue, green and red for a message.
+static std::string PixelText(const std::uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
 // Whether two frames agree outside the click-wait icon, which animates on.
+// The first difference is printed; a missing picture or another size fails
+// the test, as there is nothing to compare.
 bool SameOutsideClickIcon(const std::vector<std::uint8_t>& a, const PixelView& b) {
+    const std::size_t size = std::size_t(b.width) * std::size_t(b.height) * 3;
+    if (size == 0 || a.size() != size) {
+        ADD_FAILURE() << "the frames cannot be compared: " << a.size() << " bytes before, a picture of "
+                      << b.width << " x " << b.height << " now";
+        return false;
+    }
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) {
             if (x >= 740 && y >= 540 && y < 600) continue;
-            for (int c = 0; c < 3; ++c)
-                if (a[std::size_t(y * b.width + x) * 3 + std::size_t(c)] !=
-                    b.pixels[std::size_t(y) * std::size_t(b.stride) + std::size_t(x) * 3 + std::size_t(c)])
-                    return false;
+            const std::uint8_t* was = a.data() + std::size_t(y * b.width + x) * 3;
+            const std::uint8_t* now = b.pixels + std::size_t(y) * std::size_t(b.stride) + std::size_t(x) * 3;
+            if (std::equal(was, was + 3, now)) continue;
+            std::cerr << "the frames differ first at (" << x << ", " << y << "): blue-green-red "
+                      << PixelText(was) << " before, " << PixelText(now) << " now\n";
+            return false;
         }
     return true;
 }
@@ -52,6 +74,10 @@
     state->launch.gameDirectory = game;
     state->launch.saveDirectory = saves.path();
     FormCreate(*state);
+    if (state->window.closed || state->window.exitCode != 0)
+        ADD_FAILURE() << "the demo did not start from " << game
+                      << (platform.files.IsDirectory(game) ? "" : " (no such folder)") << ": exit code "
+                      << state->window.exitCode;
     return state;
 }
 
@@ -62,14 +88,26 @@
     return false;
 }
 
+// Presses the button `caption` of the open dialog. A dialog without it would
+// stay open and hold the story, so that fails the test.
+static void PressDialogButton(DialogSlot& slot, const std::string& caption) {
+    std::string why;
+    if (!ActionForLine(slot.open->view(), caption, why)) {
+        ADD_FAILURE() << "the dialog \"" << OpenDialogCaption(slot) << "\" does not take \"" << caption
+                      << "\": " << why;
+        return;
+    }
+    ActOnDialogLine(slot, caption);
+}
+
 // A player who reads on: every click wait gets a click, the name entry its
 // default name and the save dialog is closed unused.
 void ReadOn(EngineState& state) {
     const std::string dialog = OpenDialogCaption(state.dialogs);
     if (dialog == "名前の変更") {
-        ActOnDialogLine(state.dialogs, "ＯＫ");
+        PressDialogButton(state.dialogs, "ＯＫ");
     } else if (!dialog.empty()) {
-        ActOnDialogLine(state.dialogs, "閉じる");
+        PressDialogButton(state.dialogs, "閉じる");
     } else if (state.run.WaitKind != kWaitNone || state.run.InteractionKind == kInteractionChoice) {
         // The middle of the stage: the text goes on, or the title's first plate
         // (はじめから) starts the story.
